When a report-add body lacks the SDK unique ID, the request time or the batch ID, it goes out without its meta block and query parameters, and the log says nothing. A request that has meta but gets no request ID header is just as silent. The log should say which values were missing, or that the request ID is absent, so that incomplete reports can be diagnosed. What is sent must stay the same.

The body builder checks three values in one condition: the result of `ZRCoreUtils::getSDKUniqueIdForUser()`, `requestTime` and `batchID`. If any of them is absent, it returns `body` early, and that body has neither meta nor query parameters. Nothing records that this happened or which value was responsible. The causes are quite different: a configuration without a unique ID, a clock whose time cannot be formatted, or a batch without an identifier. The second one is a real path, because the sync code stores `requestTimeNow()` through `setObjectNilHandledForKey`, so a nil time simply leaves the key out. The request builder has a similar gap: when `getRequestIDForPayload` returns nothing, the header is skipped without a word.

I want one log line per incomplete body that names every missing value. Stopping at the first missing value would be simpler, but it would hide a second cause until the first one is fixed. To test the unique ID twice without calling the getter twice, I keep its presence in `hasUniqueID`. The getter still runs first and exactly once, as it does under the present condition. This matters because it generates the identifier at its first call. The line names only the kind of value and never its content, so the user's identifier does not reach the log.

Take a batch with the identifier "b-1", no request time, and a unique ID available. Today the body is returned early and the log stays empty. With the new lines the same body is returned, and the log holds "Report-add body without meta and query parameters. Missing: [request time]". If the batch identifier is missing as well, the line ends in "[request time] [batch ID]". A batch with all three values logs nothing here and continues to the meta block as before.

In the request builder, a body without meta normally gets no request ID either, because the signature needs values from meta. Logging there unconditionally would report one cause twice, so I log only when the body contains `kReportsKeyMeta`. The message then distinguishes a body without query parameters from one that has both parts and still yields no request ID. In the second case the query parameters probably hold no unique ID, but this code does not establish that, so the message states only what it knows. The first argument of `logLine` is a format pattern, so the assembled text must not contain a percent sign. It is built from fixed words only, and a comment says so.

A test should pin down the exact line for one missing value and for two, and check that the returned body is unchanged in both cases. It should also check that a complete request logs neither message, and that a body without meta produces one line rather than two. A batch that is sent again while still incomplete logs again each time, which I accept because every such request is incomplete.

@@ -64,9 +64,19 @@
 
   const Value requestTime = batchInfo.objectForKey(kBatchKeyRequestTime);
   const Value batchID = batchInfo.objectForKey(kBatchKeyBatchID);
+  const bool hasUniqueID = ZRCoreUtils::getSDKUniqueIdForUser().has_value();
   // If any of the three is missing, the body goes out with only events, count and identifiers: no
-  // meta and no query parameters.
-  if (!ZRCoreUtils::getSDKUniqueIdForUser() || requestTime.isNil() || batchID.isNil()) return body;
+  // meta and no query parameters. The log then names all that is missing in one line.
+  if (!hasUniqueID || requestTime.isNil() || batchID.isNil()) {
+    // logLine takes a pattern, so this text must not contain a percent sign. The values themselves
+    // are left out of it.
+    std::string line = "Report-add body without meta and query parameters. Missing:";
+    if (!hasUniqueID) line += " [SDK unique ID]";
+    if (requestTime.isNil()) line += " [request time]";
+    if (batchID.isNil()) line += " [batch ID]";
+    logLine(line.c_str());
+    return body;
+  }
 
   Dictionary meta{{kReportsKeyRequestTime, requestTime}, {kReportsKeyBatchID, batchID}};
   const Dictionary preferences = ZRAnalyticsUtils::getDevicePreferencesDictionaryForReportsAPI(true);
@@ -97,6 +107,11 @@
   // later change to the body would not be reflected in it.
   if (auto requestID = ZRAnalyticsUtils::getRequestIDForPayload(&request.body)) {
     request.headers.set(kReportsAPIHeaderKeyRequestID, *std::move(requestID));
+  } else if (request.body.contains(kReportsKeyMeta)) {
+    // A body without meta was logged when it was built, so only the other causes are logged here.
+    logLine(request.body.contains(kReportsKeyQueryParams)
+                ? "Report-add request without request ID, although it has meta and query parameters"
+                : "Report-add request without request ID: there are no query parameters");
   }
   return request;
 }
